With --self the floor benchmark times a single warm switch and prints it as floor_warm_ms. One stray delay on the machine moves that figure, and nothing in the output shows it. Please let --self take --warm=N, with N from 1 to 100, to time N warm switches in one run. It should report their median as floor_warm_ms, and for more than one switch also floor_warm_min_ms and floor_warm_max_ms. A --warm without a usable number should be refused with a message and exit code 1. Without the option, the output and exit code stay as they are.

In the self mode the program writes its two movies, waits for the window to be exposed, and times the cold start with untilShown on movies.a.background. It then rests for a second and times one switch to movies.b.background. That one duration is printed as floor_warm_ms. A warm switch is a short event measured against a live screen, so a single sample carries whatever the scheduler or compositor happened to do in that moment. The reader of the figure cannot tell a typical switch from an unlucky one.

The cold start can only happen once per process, because it includes creating the view. Warm switches have no such limit, since the page and the player are already up. Repeating them inside the same process is therefore the natural place to gather more samples. Running the whole program several times would also work, but it pays for a cold start on every run and leaves the caller to combine the results.

What makes repetition possible is the pair of backgrounds. The movies are told apart by colour, so a switch can only be timed when the colour it waits for is not the one already on the screen. Showing b.swf twice in a row would find green immediately and report almost nothing. I therefore alternate: after the cold start on a, the warm switches go b, a, b and so on. In warmTimes, an even number of finished switches selects movies.b.background and an odd number selects movies.a.background.

The list of movies has to keep pace with this. Today window.files.movies receives the two written paths once, which is enough for one cold start and one warm switch. A run with N warm switches needs N + 1 entries. I append the same pair of paths repeatedly, with served going up by two while it is at most warmSwitches. For N = 1 that gives one pair, as now. For N = 4 it gives three pairs, or six entries, where five are needed. No further files are written, because the paths simply repeat.

I report the median as floor_warm_ms and not the mean, since the aim is to stop one slow switch from moving the figure. Suppose three switches take 40, 90 and 44 ms. The present code times just the first of them and prints floor_warm_ms=40.0; had the slow one come first, it would print 90.0. With --warm=3 the figure is 44.0 in either order, and the line also carries floor_warm_min_ms=40.0 and floor_warm_max_ms=90.0. For an even count, such as 40, 44, 50 and 90, the median is the mean of the middle two, 47.0. The minimum and maximum show the spread that the median hides.

Whoever reads the present line probably looks for its two names, so the default has to stay exact. Without the option warmCount returns 1, the loop rests for one second and times one switch to b, and the median of a single value is that value. The minimum and maximum are printed only when warmSwitches is above one, so the default line keeps its two fields and its newline. Passing --warm=1 gives the same form.

Failure needs some care. untilShown returns -1 when the colour does not appear within 30 seconds, and today that prints as floor_warm_ms=-1.0 with exit code 1. If a -1 were mixed into a median, it could vanish behind good samples. warmTimes therefore stops at the first failed switch and leaves its -1 as the last element. The code in main checks warm.last(), prints -1.0 for the warm figure, omits the minimum and maximum, and returns 1. Stopping also avoids waiting through a timeout for each of the remaining switches. A failed cold start still goes on to the warm part and still makes the exit code 1, as before.

The option should not be misread silently. A user who types --warm=ten, --warm=0 or a bare --warm wants more samples, and a quiet fallback to one would mislead them. warmCount returns 0 for all of these, because toInt gives 0 for text that is not a number, and main prints a short message to stderr and returns 1. The upper limit of 100 keeps a typing slip from starting a run of hours, since each switch costs at least its one-second rest. The check sits beside the reading of --self, before that mode does any work. In a run without --self a valid count has no effect, and the opening comment describes --warm=N as an addition to --self.

To check the change, I would run --self alone and confirm that the line has exactly its two fields. Then I would run it with --warm=2 and --warm=3, which cover the return to the first movie and both parities of the median, and confirm that the median lies between the minimum and the maximum. The refused values should each give exit code 1 and no figures.

One limit remains. The samples come from one process, so they are not fully independent: later switches may run with more memory in use or better-compiled player code than the first. That is acceptable for a figure meant to describe a player that is already running, and the default still measures the first switch alone.

@@ -3,9 +3,10 @@
 // makes one, in a fresh process. It shows an empty window; the first Return
 // creates the view with the first movie, the next Return shows the second.
 // An outside observer times both from the key to the frame on the screen.
-// With --self it presses Return itself and prints its own figures; with
-// --screen it plays the full-screen figures' movie on the whole screen and
-// prints them.
+// With --self it presses Return itself and prints its own figures; --warm=N
+// beside it times N warm switches and prints their median and, for more than
+// one, the shortest and the longest. With --screen it plays the full-screen
+// figures' movie on the whole screen and prints them.
 #include "ScreenFigures.h"
 #include "TimedMovies.h"
 
@@ -25,6 +26,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,6 +107,41 @@
     return t.elapsed() < 30000 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// How many warm switches to time: the N of --warm=N, one without the option,
+// and 0 when N is not a whole number from 1 to 100.
+int warmCount(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--warm"))
+            continue;
+        const int count = arg.section(QLatin1Char('='), 1).toInt();
+        return count >= 1 && count <= 100 ? count : 0;
+    }
+    return 1;
+}
+
+// The warm switches, to b and to a in turn, each after a second's rest. One
+// that never shows ends them, its -1 the last.
+QList<double> warmTimes(Floor& w, const TimedMovies& movies, int count)
+{
+    QList<double> times;
+    while (times.size() < count) {
+        QTest::qWait(1000);
+        times << untilShown(w, times.size() % 2 ? movies.a.background : movies.b.background);
+        if (times.last() < 0)
+            break;
+    }
+    return times;
+}
+
+// The middle time, or the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The view on the whole screen, playing the moving movie: its frames drawn.
 int screenFigures(Floor& window, const QString& movie)
 {
@@ -151,6 +188,11 @@
     window.resize(309, 229);
     const QStringList args = QApplication::arguments();
     const bool self = args.contains(QLatin1String("--self"));
+    const int warmSwitches = warmCount(args);
+    if (warmSwitches == 0) {
+        std::fprintf(stderr, "--warm=N takes a whole number from 1 to 100\n");
+        return 1;
+    }
     window.files.movies = args.mid(1).filter(QRegularExpression(QStringLiteral("\\.swf$")));
     if (args.contains(QLatin1String("--screen"))) {
         QTemporaryDir dir;
@@ -171,12 +213,19 @@
     const QStringList written = movies.write(QDir(dir.path()));
     if (written.isEmpty())
         return 1;
-    window.files.movies << written;
+    // The cold start and every warm switch take the next entry: a, b, a, b...
+    for (int served = 0; served <= warmSwitches; served += 2)
+        window.files.movies << written;
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     const double cold = untilShown(window, movies.a.background);
-    QTest::qWait(1000);
-    const double warm = untilShown(window, movies.b.background);
-    std::printf("floor_cold_ms=%.1f floor_warm_ms=%.1f\n", cold, warm);
-    return cold < 0 || warm < 0 ? 1 : 0;
-}
+    const QList<double> warm = warmTimes(window, movies, warmSwitches);
+    const bool allShown = warm.last() >= 0;
+    std::printf("floor_cold_ms=%.1f floor_warm_ms=%.1f", cold, allShown ? median(warm) : -1);
+    if (allShown && warmSwitches > 1) {
+        const auto [least, most] = std::minmax_element(warm.cbegin(), warm.cend());
+        std::printf(" floor_warm_min_ms=%.1f floor_warm_max_ms=%.1f", *least, *most);
+    }
+    std::printf("\n");
+    return cold < 0 || !allShown ? 1 : 0;
+}
